The tests of the answers table check that closing with an unsaved correction asks first, but they say little about when a correction counts as unsaved. They never change an answer and then type the stored one back, nor return to the former answer after a save. A table that asks needlessly, or drops a correction without asking, could therefore pass. Please have the tests pin down the unsaved state in both situations, including whether closing asks. They should also check it after a rejected save, with a moved column, and when the window reopens after discarding.

The rule I want the tests to hold is short: HasUnsavedCorrections is true while a cell differs from the answer stored in the case. The question on closing presumably rests on the same rule, because the examiner should be asked exactly when something would be lost. I have not confirmed how the closing code reads that state, so the tests should check the state and the question side by side rather than take one as proof of the other.

The present checks approach the rule from one side. The closing test discards a correction, reopens the window, finds "40" in the cell and closes it again without a further question. The test with the moved column checks that 66 arrives in Ratings[1][1] and that Ratings[1][3] is still 30, but it does not look at the unsaved state before or after the save. The test of the first bad cell ends with the text of the message, so it leaves open what the window thinks of its cells after the rejection.

Two faulty designs could slip through such checks. The first is a flag that is set when any cell is touched and cleared by saving or reopening. The second is a comparison with the answers as they were when the window opened, instead of those the case holds now. Both look right as long as a test only types something new and then discards it. They go wrong when the examiner goes back to an earlier value, so that is the sequence to add.

Take concept 2 on scale 1, where the stored answer is 40. The examiner types 41 and then 40 again. Nothing is left to save, so the state has to be false and the window has to close without asking. A touched flag would still be set and would raise a pointless question. The present checks never type 40 back over 41, so they give no verdict on this input; the new case fails such a design at once.

The second example needs a save in between. Concept 1 on scale 1 starts at 10, the examiner saves 66 and then types 10. The value 10 is now a real correction, because the case holds 66, and closing must ask. A window that compared with the answers from its opening would find no difference and let the 10 go silently. That is the worse of the two faults, since the examiner loses work without notice. Typing 66 afterwards has to clear the state again.

In the case of the typed-back answer I change two cells, not one. With 41 in one cell and 61 in another, restoring only the first must leave the state true, because 61 still differs from the stored 60. This separates a real comparison over the cells from a shortcut that looks only at the cell edited last. Once the second cell is restored as well, the state is false, the window closes and the ratings equal those the fixture kept at the start.

Checking the question on closing takes several steps: forget the earlier boxes, queue an answer, press the button's handler and look whether a box appeared. I need this four times, so it belongs in the fixture as AsksWhenClosed. It answers No, so that a window which asks stays open and the test can go on with the same cells. It also clears the answer queue afterwards, since a window that does not ask would otherwise leave that No waiting for some later box. TypeStored, next to it, reads the value from CaseData when it is called, so after a save it types the new answer and not the one from the start.

The existing tests can carry the remaining states without new set-ups. After the rejected save the grid holds "x" and an empty cell, neither of which is a stored answer, so the state must be true even though no valid correction was typed. With the moved column, moving alone must not count as a correction, the typed 66 must, and the save must clear it. After the discarded 41 the reopened window shows 40 and must report nothing unsaved.

I considered asserting the state directly after the window closes with Yes, before it opens again. I leave that out, because whether a hidden window still holds the discarded text is an internal matter, and the visible promise concerns what it shows on reopening. I also avoid spellings such as a padded or zero-filled number when typing an answer back. Whether " 040 " counts as unsaved before saving depends on a comparison of text or of value, and the stated rule does not settle that clearly enough to bind it in a test.

No check is loosened and the window itself needs no change. The new expectations follow from the documented rule and from behaviour that the present tests already rely on, namely that saving puts the typed answer into the case and that reopening shows the stored one. If one of them fails, the message points either to the state or to the question, which tells a maintainer which part has drifted.

@@ -46,6 +46,16 @@
     }
     // Concept and scale are 1-based, as in the case.
     void Type(int c, int s, const QString& text) { form->antwSGr->item(c - 1, s - 1)->setText(text); }
+    // Types the answer that the case holds now.
+    void TypeStored(int c, int s) { Type(c, s, QString::number(CaseData->Ratings[c][s])); }
+    // Closes the window by its button and says whether it asked first; the question is answered with No.
+    bool AsksWhenClosed() {
+        responder.messages.clear();
+        responder.answers = {MessageButton::No};
+        form->Button1Click();
+        responder.answers.clear(); // the No is left over when nothing was asked
+        return !responder.messages.isEmpty();
+    }
 
     TantwForm* form = nullptr;
     double eig1 = 0.0;
@@ -126,6 +136,8 @@
     EXPECT_TRUE(
         responder.messages[0].text.startsWith("Bei Begriff \"MUTTER\", Skala 2 \"AKTIV-PASSIV\" fehlt der Wert."))
         << responder.messages[0].text.toStdString();
+    // Cells that hold no answer at all differ from the stored ones, too.
+    EXPECT_TRUE(form->HasUnsavedCorrections());
 }
 
 // Saved corrections are in the case when the window says so; saving and analysing them is the case
@@ -188,10 +200,13 @@
     QHeaderView* h = form->antwSGr->horizontalHeader();
     h->moveSection(0, 2); // scale 1 is now shown last
     ASSERT_EQ(h->logicalIndex(2), 0);
+    EXPECT_FALSE(form->HasUnsavedCorrections()) << "a moved column is no correction";
     form->antwSGr->item(0, h->logicalIndex(2))->setText("66"); // the cell the examiner sees at the right
+    EXPECT_TRUE(form->HasUnsavedCorrections());
     form->Button2Click();
     EXPECT_EQ(CaseData->Ratings[1][1], 66);
     EXPECT_EQ(CaseData->Ratings[1][3], 30);
+    EXPECT_FALSE(form->HasUnsavedCorrections());
 }
 
 TEST_F(AnswersTable, ClosingWithUnsavedCorrectionsAsks) {
@@ -214,9 +229,49 @@
     // Opened again, it shows the stored answers; closing it unchanged asks nothing.
     form->show();
     EXPECT_EQ(form->CellText(2, 1), "40");
+    EXPECT_FALSE(form->HasUnsavedCorrections());
     form->Button1Click();
     EXPECT_EQ(responder.messages.size(), 2);
     EXPECT_FALSE(form->isVisible());
+}
+
+// An answer typed back as the case holds it leaves nothing to save, and closing has nothing to ask.
+TEST_F(AnswersTable, ACorrectionTakenBackIsNoLongerUnsaved) {
+    Type(2, 1, "41");
+    Type(4, 3, "61");
+    EXPECT_TRUE(form->HasUnsavedCorrections());
+    TypeStored(2, 1);
+    EXPECT_TRUE(form->HasUnsavedCorrections()) << "the other cell still differs";
+    EXPECT_TRUE(AsksWhenClosed());
+    EXPECT_TRUE(form->isVisible());
+
+    TypeStored(4, 3);
+    EXPECT_EQ(form->CellText(4, 3), "60");
+    EXPECT_FALSE(form->HasUnsavedCorrections());
+    EXPECT_FALSE(AsksWhenClosed());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(CaseData->Ratings, ratings);
+}
+
+// What counts is the answer in the case now, not the one the window opened with.
+TEST_F(AnswersTable, AfterASaveTheFormerAnswerIsACorrection) {
+    Type(1, 1, "66");
+    form->Button2Click();
+    EXPECT_EQ(CaseData->Ratings[1][1], 66);
+    EXPECT_FALSE(form->HasUnsavedCorrections());
+
+    Type(1, 1, QString::number(ratings[1][1]));
+    EXPECT_TRUE(form->HasUnsavedCorrections());
+    EXPECT_TRUE(AsksWhenClosed());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->CellText(1, 1), "10");
+
+    TypeStored(1, 1);
+    EXPECT_EQ(form->CellText(1, 1), "66");
+    EXPECT_FALSE(form->HasUnsavedCorrections());
+    EXPECT_FALSE(AsksWhenClosed());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(CaseData->Ratings[1][1], 66);
 }
 
 // On the views of times and hints Escape closes the window, asking first when corrections are unsaved;
